When the message storm fails, the failure is hard to use. The report gives a message's kind only as a number and leaves out its key or position. A failed turn of the loop or a bad playlist index doesn't say which message it followed. The random positions can also differ between compilers, so a message number from one build may mean another message elsewhere. Finally, a failed assertion leaves the test with the audio thread still running while the player is destroyed. Failures should name their message readably, mean the same message on every compiler, and end cleanly.

The storm is only worth its million messages if a failure in it can be acted on. When it passes, nothing is wrong with it. When an assertion fails, three things get in the way: which message the number refers to, what the report says about that message, and what happens to the audio thread once the test body returns.

The first problem is in the `position` lambda. It calls `pack_position` with two arguments that each call `below`, and each `below` draws from the same `std::mt19937`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The generator itself is fully specified, as is the modulo, so this argument order is what makes the fixed seed 0x5707 give different messages in different builds.

A worked example shows the effect. Suppose the buttons' column is chosen and the next two raw draws are 1000 and 2003. If x is drawn first, x is 266 + 1000 % 18 = 276 and y is 35 + 2003 % 200 = 38. If y is drawn first, y is 35 + 1000 % 200 = 35 and x is 266 + 2003 % 18 = 271. Both orders consume two draws, so the later messages keep their kinds and the difference is easy to miss, yet the press lands at 276, 38 in one build and at 271, 35 in the other.

The cure is to draw each coordinate in its own statement, x before y, and only then pack them. With that, the two draws above give 276, 38 on every compiler. The ranges stay as they are: 266 to 283 by 35 to 234 for the buttons' column, and -15 to 304 by -15 to 254 for the rest. The `MessageKind::other` case also draws twice in one expression, but it does so inside a braced initialiser, where the language guarantees left-to-right evaluation, so it needs no change.

I considered switching to `std::uniform_int_distribution` while working on these draws. That would make things worse, because the standard does not fix the algorithm of the distributions, and different standard libraries would then produce different storms. The plain modulo is slightly uneven, but it is portable, which is what a replayable storm needs.

The second problem is the report. It prints `int(message.kind)`, so a bad press appears as kind 5, and the reader has to count enumerators in `MessageKind` to learn that this is `left_button_down`. The position is missing altogether, and so is the key code of a `key_down`, although these decide which control the message reached. I want the report to say `left_button_down at 276, 38`, or `key_down 37 0` for the left arrow key, whose code is 0x25.

A second overload of `describe`, taking a `Message`, fits beside the one for the control flags. For mouse messages it uses `is_mouse_message` and `unpack_position`, which the platform header already provides. For the other kinds it prints both parameters as numbers. A position left of or above the window needs a thought: -15 is packed into 16 bits and unpacked as unsigned, so it is reported as 65521. I keep that, because `unpack_position` is documented as the reading of the position a mouse message carries, and the report should show the message as it was sent.

For the names I use a switch over all eleven enumerators without a default, so that a compiler warning for unhandled enumerators can point at the switch if a new kind is added. The storm doesn't send `quit` or `files_dropped` itself, but naming them costs one case each and keeps the function complete.

The assertions around the turn have the same gap. `ASSERT_TRUE(app.run_turn())` and the two bounds on `playlist_index` report nothing about where in the storm they failed, and the flag check after a turn gives only the number. All of them should carry the number and the description of the last message sent. A `SCOPED_TRACE` in the loop would cover them in one place, but it would build its text for each of the million messages even when nothing fails. Text streamed into an assertion is only built on failure, so the passing run does not pay for it.

The third problem is the early return. A failed `ASSERT_` macro returns from the test body at once, so `device.stop_threads()` after the loop is skipped. The locals are then destroyed in reverse order, which means `show` and the `MusicPlayer` it owns go before `device`. The sound device asks for `stop_threads` to be called before anything its threads use is destroyed, and the audio thread uses the player. The device's destructor probably stops its threads too, but by then the player is gone. A plain assertion failure could therefore turn into a crash or a sanitizer report that hides the real message.

A small guard object solves this for every exit. It is declared directly after `show`, so it is destroyed before `show`, and its destructor stops the threads while the player still exists. I prefer this to replacing the assertions with `EXPECT_`, which would let the storm run on and print up to a million failures, and to a stop call before each assertion, which the next added assertion would forget.

On a passing run the threads should still stop where they stop today, before the final checks read `buffers_written()`, so that the count is settled. The guard therefore has a `stop()` that the test calls at that point, and it remembers having done so, so its destructor doesn't call `stop_threads` a second time.

No check is loosened: the allowed states, the playlist bounds and the closing counts keep their conditions. On a compiler that draws y first, the positions change once and then match the other builds. The closing count of quits has plenty of room, since a `close` alone is expected in about one message in forty. To check the failure path by hand, setting `feedback_paints` to 29 should make the storm fail soon, probably at the first press shown, with a named message and a clean end of the test.

@@ -2,12 +2,14 @@
 // headless backend, with the real audio thread running in lock-step and show
 // frames in between: presses anywhere, drags, moves, keys, activations, paints,
 // closes, minimising and restoring. After every message and every turn of the loop
-// the control flags must be in one of the states the controls allow.
+// the control flags must be in one of the states the controls allow. The messages are
+// the same whatever the compiler, so a failure's message number finds it again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "app/application.h"
 #include "app/scripted_run.h"
@@ -47,15 +49,80 @@
          std::to_string(f.press_animating) + " countdown " + std::to_string(f.press_countdown);
 }
 
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::paint:
+      return "paint";
+    case MessageKind::close:
+      return "close";
+    case MessageKind::activate_app:
+      return "activate_app";
+    case MessageKind::key_down:
+      return "key_down";
+    case MessageKind::mouse_move:
+      return "mouse_move";
+    case MessageKind::left_button_down:
+      return "left_button_down";
+    case MessageKind::left_button_up:
+      return "left_button_up";
+    case MessageKind::erase_background:
+      return "erase_background";
+    case MessageKind::quit:
+      return "quit";
+    case MessageKind::files_dropped:
+      return "files_dropped";
+    case MessageKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// A message as a failure names it: its kind, then the client position of a mouse
+// message, each half read as unsigned, or both parameters of any other.
+std::string describe(const Message& message) {
+  const std::string name = kind_name(message.kind);
+  if (is_mouse_message(message.kind)) {
+    const Point at = unpack_position(message.second);
+    return name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  }
+  return name + " " + std::to_string(message.first) + " " + std::to_string(message.second);
+}
+
+// Stops the audio thread on every way out of the test, a failed ASSERT included.
+// Declared after the show, it does so before the player that thread uses is destroyed.
+class AudioThreadStopper {
+ public:
+  explicit AudioThreadStopper(HeadlessSoundDevice& device) : device_(device) {}
+  AudioThreadStopper(const AudioThreadStopper&) = delete;
+  AudioThreadStopper& operator=(const AudioThreadStopper&) = delete;
+  ~AudioThreadStopper() { stop(); }
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    device_.stop_threads();
+  }
+
+ private:
+  HeadlessSoundDevice& device_;
+  bool stopped_ = false;
+};
+
 // A random message of any kind the window system delivers, presses and moves
 // anywhere in and around the window, buttons and hot spots more often.
 Message random_message(std::mt19937& random) {
   const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   const auto position = [&] {
-    if (below(2) == 0)
-      return pack_position(266 + below(18), 35 + below(200));  // the buttons' column
-    return pack_position(static_cast<int32_t>(below(320)) - 15,
-                         static_cast<int32_t>(below(270)) - 15);
+    // One draw per statement, x first: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the storm must not depend on it.
+    if (below(2) == 0) {  // the buttons' column
+      const int32_t x = static_cast<int32_t>(below(18)) + 266;
+      const int32_t y = static_cast<int32_t>(below(200)) + 35;
+      return pack_position(x, y);
+    }
+    const int32_t x = static_cast<int32_t>(below(320)) - 15;
+    const int32_t y = static_cast<int32_t>(below(270)) - 15;
+    return pack_position(x, y);
   };
   switch (below(10)) {
     case 0:
@@ -92,6 +159,7 @@
   app.create_window("Volmira by KVR", 286, 236);
   FrameCountingHost host(app);
   VisualShow show(host, platform.sound());
+  AudioThreadStopper audio_thread(device);
   app.follow_player(show.player->stopped);
   app.add_part(show);
 
@@ -113,17 +181,21 @@
       platform.quit_posted = false;
     }
     ASSERT_TRUE(allowed_state(app.control_flags))
-        << "after message " << m << " (kind " << int(message.kind)
+        << "after message " << m << " (" << describe(message)
         << "): " << describe(app.control_flags);
     if (m % messages_per_turn == messages_per_turn - 1) {
-      ASSERT_TRUE(app.run_turn());
+      ASSERT_TRUE(app.run_turn())
+          << "the loop ended in the turn at message " << m << " (" << describe(message) << ")";
       ASSERT_TRUE(allowed_state(app.control_flags))
-          << "after the turn at message " << m << ": " << describe(app.control_flags);
-      ASSERT_GE(show.transport->playlist_index, 0);
-      ASSERT_LT(show.transport->playlist_index, 26);
-    }
-  }
-  device.stop_threads();
+          << "after the turn at message " << m << " (" << describe(message)
+          << "): " << describe(app.control_flags);
+      ASSERT_GE(show.transport->playlist_index, 0)
+          << "after the turn at message " << m << " (" << describe(message) << ")";
+      ASSERT_LT(show.transport->playlist_index, 26)
+          << "after the turn at message " << m << " (" << describe(message) << ")";
+    }
+  }
+  audio_thread.stop();
   EXPECT_GT(quits, 1000u);
   // Each turn moves the clock on by 7 ms: a buffer plays every 20 ms.
   constexpr uint32_t turns = messages / messages_per_turn;
